The move-marks drawing tests promise more than they verify. A mark drawn just west of the field is counted as one in column 1, and a dot or frame that spills out of its square goes unnoticed. The 4.5 : 1 contrast to the grass is stated but never measured, and only one dot is checked to grow under High Contrast. Please close these gaps. Also cover a man with two squares of speed or allotment left, a man on an outermost column, and the cases with nobody selected, the play over or no play running. The game itself must not change.

These tests turn recorded draw calls into sets of squares and compare the sets with what the rules give. That comparison is only as good as the conversion from pixels to squares, so I start there. If the conversion is forgiving, a misplaced mark can pass, however many cases I add on top.

`squareAt` subtracts `g.fieldLeft` from x, divides by `g.squareSize` and adds 1. The operands are integers, and C++ integer division rounds toward zero. On the field that is right, but for a small negative offset it gives 0 instead of -1. The strip just west of the field therefore becomes column 1, and the strip just above the field becomes row 1.

Take a field with `fieldLeft` 100 and `squareSize` 40. A dot centred beside the field on the west has x = 80, so the offset is -20. The present code computes -20 / 40 = 0 and reports column 1. If column 1 of that row is also a legal target, the stray dot vanishes into the set. Rounding down gives floor(-0.5) = -1, hence column 0, which never appears in the expected set because its columns run from 1 to 20. On the east side, x = 920 gives 820 / 40 = 20 and column 21 either way, so only the west and top edges are affected.

I use `std::floor` on a `double` quotient. An alternative is to drop calls with x below `fieldLeft` before converting them, but that would hide exactly the mark the test should catch. Reporting the true column lets the ordinary set comparison fail and print the offending square. For offsets of zero and above the result is the same as now, so marks on the field keep their squares.

The second weakness is that only centres are looked at. The present `dots` uses the centre of the ellipse, and `frames` uses the midpoint of the two corners. With the same numbers, a frame from x = 84 to x = 156 has its midpoint at 120 and counts as column 1, although it reaches into column 0 and column 2. A proper frame from 104 to 136 gives the same answer, so the test cannot tell them apart.

I send both kinds of mark through one helper, `squareOf`, which takes the extent of the mark. It expects opposite corners to fall in the same square and still returns the square of the centre. For a dot, the extent is the centre plus and minus the semi-axes, which is how the recording canvas stores an ellipse. The oversized frame now gives columns 0 and 2 for its corners and fails, while the one from 104 to 136 gives column 1 for both. `EXPECT_EQ` works in a function that returns a value, where a fatal assertion would not, so the helper can stay an ordinary static function.

With that in place, a man on an outermost column is worth a test. I put the tailback on column 1 and then on column 20 of row 8, and compare the dots and frames with the rules' squares on the field. The reach structure has columns 0 and 21 for the squares beside the field, so these are the positions where a mark could slip out. I do not assert that the rules offer column 0 or 21 from there, because that belongs to the tests of the rules. The test only asserts that there is something to draw and that the drawing matches.

The next gap is a man who has used part of what he may move. The turn fixture gives an allotment of six to a man of speed 6, so neither limit is seen to shrink the marks. I add two variants: one where he has already moved four squares, and one where the allotment and the squares remaining are both two. In each he has two squares left. From (3, 8) the dot at (5, 8) must stay and the one at (6, 8) must go. A diagonal step costs two squares, so (4, 9) stays and (5, 10) goes. The opponent at (3, 5) is three rows away, so no frame may appear.

The test for marks that must be absent has its own problem: it passes whenever nothing is found, even if the fixture never produces marks at all. I make it first draw the turn and require dots, and only then switch off "Show Moves" or enter the replay. An empty result then follows from the switch and not from a broken setup.

Other situations should give no marks either. The reach of the selected man is documented as empty when nobody is selected, and outside a lineup and a running play. I cover nobody selected, the play over, and no play active, each starting from a turn that does show dots. I put them in a separate test and leave the existing test's name alone, since it describes "Show Moves" and the replay precisely.

For High Contrast, the comment above the test says at least 4.5 : 1 to the grass, but the code only checks that the mark is black. Whether black reaches that ratio depends on how light the grass is. I add `contrastRatio`, which uses the usual relative-luminance formula from the web accessibility guidelines. Black on black gives 1 and black on white gives 21. A mid green of (0, 128, 0) would give only about 4.1 against black, so the claim is not automatic. The palette comments promise that black meets 4.5 : 1 on the grass, and the test now holds the palette to it.

The size check looks only at `faint.front()`. A single larger dot does not show that the rest grew, so I loop over every faint dot, find the strong one with the same centre, and require both semi-axes to be larger. The strong dots still come from a whole field pass, so the check that the pass itself draws them remains.

I also want the full sets compared under High Contrast, and there the whole pass is awkward. The mark colour is then plain black, and other parts of the field are probably outlined in black too, so a colour filter could pick up rectangles that are not marks. `drawMoveMarks` is public in the field-drawing header, so a small helper records its calls alone. On those calls `dots` must equal the empty squares and `frames` the held ones, with the same inside-one-square condition as in the default colours.

The rest is small. I include `<cmath>` for `std::floor` and `std::pow`, and `<algorithm>` directly, because the file uses `std::find_if` itself and now `std::max` and `std::min`. The opening comment gains the new cases without marks. No program code is touched, so if one of the new checks fails, it points either to a drawing or rules defect or to a comment that promises too much.

@@ -1,9 +1,12 @@
 // The marks of where the selected man may go, as the field draws them: a dot on each empty
 // square the rules let him reach, a frame inside a square an opponent holds, nothing beside
-// the field, nothing with "Show Moves" off or in a replay; black and larger under High
-// Contrast, a faint light tint otherwise.
+// the field, nothing with "Show Moves" off or in a replay, nothing with nobody selected or
+// outside a lineup and a running play; black and larger under High Contrast, a faint light
+// tint otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -20,6 +23,20 @@
 namespace {
 
 using Square = std::pair<int, int>;  // column, row
+
+// The contrast of two colours as the web accessibility guidelines count it: from 1 (equally
+// light) to 21 (black on white).
+double contrastRatio(Rgb a, Rgb b) {
+    const auto linear = [](int component) {
+        const double v = component / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](Rgb c) {
+        return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    };
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 class MoveMarksDrawn : public ::testing::Test {
 protected:
@@ -59,18 +76,27 @@
     static std::set<Square> dots(const std::vector<DrawCall>& calls) {
         std::set<Square> s;
         for (const DrawCall& c : callsOf(calls, Op::FillEllipse, contrast::moveMark()))
-            s.insert(squareAt(c.x1, c.y1));
+            s.insert(squareOf(c.x1 - c.x2, c.y1 - c.y2, c.x1 + c.x2, c.y1 + c.y2));
         return s;
     }
     static std::set<Square> frames(const std::vector<DrawCall>& calls) {
         std::set<Square> s;
         for (const DrawCall& c : callsOf(calls, Op::OutlineRect, contrast::moveMark()))
-            s.insert(squareAt((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2));
+            s.insert(squareOf(c.x1, c.y1, c.x2, c.y2));
         return s;
     }
+    // The square of a mark with these corners, which must not reach into another square.
+    static Square squareOf(int x1, int y1, int x2, int y2) {
+        EXPECT_EQ(squareAt(x1, y1), squareAt(x2, y2)) << "a mark over more than one square";
+        return squareAt((x1 + x2) / 2, (y1 + y2) / 2);
+    }
+    // Rounded down, so that a pixel just west of the field is in column 0, not in column 1.
     static Square squareAt(int x, int y) {
         const Global& g = GLOBAL;
-        return {(x - g.fieldLeft) / g.squareSize + 1, (y - g.fieldTop) / g.squareSize + 1};
+        const auto index = [&g](int offset) {
+            return static_cast<int>(std::floor(static_cast<double>(offset) / g.squareSize)) + 1;
+        };
+        return {index(x - g.fieldLeft), index(y - g.fieldTop)};
     }
     // The squares of the field the rules give, split into empty ones and opponents' ones.
     static std::pair<std::set<Square>, std::set<Square>> expected() {
@@ -87,6 +113,12 @@
             }
         return {empty, held};
     }
+    // The marks without the rest of the field, whose black lines look like black marks.
+    static std::vector<DrawCall> drawMarksAlone(headless::HeadlessPlatform& p) {
+        p.canvas().clear();
+        drawMoveMarks(p.canvas());
+        return p.canvas().calls;
+    }
     static std::vector<DrawCall> draw(headless::HeadlessPlatform& p) {
         p.canvas().clear();
         drawFieldPass(p.canvas());
@@ -118,9 +150,40 @@
     EXPECT_EQ(frames(calls), held);
 }
 
+// Two squares left, of his own speed or of his side's allotment.
+TEST_F(MoveMarksDrawn, OnlyAsFarAsHisSpeedAndTheAllotmentLeave) {
+    for (int c = 0; c < 2; ++c) {
+        auto& p = turn();
+        if (c == 0) GLOBAL.squaresMoved[11] = 4;
+        if (c == 1) GLOBAL.allotment = GLOBAL.squaresRemaining = 2;
+        const auto calls = draw(p);
+        const auto marked = dots(calls);
+        EXPECT_EQ(marked, expected().first) << c;
+        EXPECT_TRUE(marked.count({5, 8})) << c;
+        EXPECT_FALSE(marked.count({6, 8})) << c;
+        EXPECT_TRUE(marked.count({4, 9})) << c;  // one diagonal step: two squares
+        EXPECT_FALSE(marked.count({5, 10})) << c;
+        EXPECT_TRUE(frames(calls).empty()) << c;  // the opponent is three rows away
+    }
+}
+
+// From an outermost column the squares beside the field are next to him; they carry no mark.
+TEST_F(MoveMarksDrawn, NothingBesideTheField) {
+    for (int col : {1, 20}) {
+        auto& p = turn();
+        placeMan(11, col, 8);
+        const auto [empty, held] = expected();
+        ASSERT_FALSE(empty.empty()) << col;
+        const auto calls = draw(p);
+        EXPECT_EQ(dots(calls), empty) << col;
+        EXPECT_EQ(frames(calls), held) << col;
+    }
+}
+
 TEST_F(MoveMarksDrawn, NoneWithShowMovesOffOrInAReplay) {
     for (int c = 0; c < 2; ++c) {
         auto& p = turn();
+        ASSERT_FALSE(dots(draw(p)).empty()) << c;  // there are marks to leave out
         if (c == 0) setShowMoves(false);
         if (c == 1) {
             GLOBAL.replayMode = true;
@@ -130,6 +193,19 @@
         EXPECT_TRUE(dots(calls).empty()) << c;
         EXPECT_TRUE(frames(calls).empty()) << c;
         setShowMoves(true);
+    }
+}
+
+TEST_F(MoveMarksDrawn, NoneWithNobodySelectedOrNoPlayRunning) {
+    for (int c = 0; c < 3; ++c) {
+        auto& p = turn();
+        ASSERT_FALSE(dots(draw(p)).empty()) << c;
+        if (c == 0) GLOBAL.selectedMan = 0;
+        if (c == 1) GLOBAL.playOver = true;
+        if (c == 2) GLOBAL.playActive = false;
+        const auto calls = draw(p);
+        EXPECT_TRUE(dots(calls).empty()) << c;
+        EXPECT_TRUE(frames(calls).empty()) << c;
     }
 }
 
@@ -144,13 +220,21 @@
     EXPECT_GT(tint.r + tint.g + tint.b, grass.r + grass.g + grass.b);
     setHighContrast(true);
     EXPECT_EQ(contrast::moveMark(), GLOBAL.colourBlack);
+    EXPECT_GE(contrastRatio(contrast::moveMark(), grass), 4.5);
     const auto strong = callsOf(draw(p), Op::FillEllipse, contrast::moveMark());
-    const DrawCall& first = faint.front();
-    const auto same = std::find_if(strong.begin(), strong.end(), [&first](const DrawCall& c) {
-        return c.x1 == first.x1 && c.y1 == first.y1;
-    });
-    ASSERT_NE(same, strong.end());
-    EXPECT_GT(same->x2, first.x2);  // a larger dot on the same square
+    for (const DrawCall& dot : faint) {
+        const auto same = std::find_if(strong.begin(), strong.end(), [&dot](const DrawCall& c) {
+            return c.x1 == dot.x1 && c.y1 == dot.y1;
+        });
+        ASSERT_NE(same, strong.end());
+        EXPECT_GT(same->x2, dot.x2);  // a larger dot on the same square
+        EXPECT_GT(same->y2, dot.y2);
+    }
+    // The same squares are marked, and the larger marks still keep inside them.
+    const auto [empty, held] = expected();
+    const auto calls = drawMarksAlone(p);
+    EXPECT_EQ(dots(calls), empty);
+    EXPECT_EQ(frames(calls), held);
 }
 
 }  // namespace
